The code that follows the run's own changes in a kept directory listing repeats itself. The walk that finds the names matching in any letter case, skipping those gone, is written out in both `NamesInAnyCase` and `Remove`. `Deleted`, `Renamed` and `Created` each look up the listing themselves, and two of them carry the same steps for dropping a listing that is out of step. A rule changed in one copy can be missed in another. Each of these rules should stand in one place, with look-up results, their order and the handling of dropped listings unchanged.

A kept listing has two rules that matter in several functions. A name marked in `gone` must not count as a match, and a listing that turns out to disagree with the directory must be dropped whole. At present both rules are spelled out wherever they are needed, so their agreement depends on whoever touches the code remembering the other copies.

The first repetition is the walk over matching names. `NamesInAnyCase` calls `equal_range` on `by_capitals` with the capitalised name, steps through the range and keeps each place whose `gone` flag is false. `Remove` makes the same call and the same walk with the same test, and only then compares the exact spelling. The shared part is a single question: where do the live names with this spelling in capitals stand?

The second repetition is in the three functions that follow the run's own changes. `Deleted`, `Renamed` and `Created` all begin by finding the directory in `kept_` and returning when it is absent, and all finish with `Restamp`. `Deleted` and `Renamed` also share the branch in which a failed `Remove` erases the listing and returns before `Restamp`. What really differs between the three is only the change made to the listing itself.

For the walk, I introduce a file-local function, `PlacesInAnyCase`, which takes the multimap, the flags and the name and returns the live places. It receives the two members separately because `Kept` is a private type of the class, while the types of those members can be named anywhere. A member function would read slightly better, but it would need a declaration in the header, and a simplification inside the implementation does not justify touching the interface.

I deliberately leave the sorting out of `PlacesInAnyCase`. `NamesInAnyCase` needs the places in ascending order, because that restores the order in which the names were read. `Remove` only needs an entry with the exact spelling. If the same spelling were ever kept twice, sorting first could change which of the two entries `Remove` marks. With the places left in the order `equal_range` gives them, `Remove` picks the same entry as it does now, and the `std::sort` call stays beside the one result that needs it.

Take a listing in which `readme.txt` stands at place 2 and `README.TXT` at place 7, both live. A look-up of `Readme.txt` walks the range for `README.TXT`, which may yield 7 and then 2, sorts the places to 2, 7 and returns `readme.txt` followed by `README.TXT`. With the new function the collected places are the same 7 and 2, and the same sort gives the same two names in the same order.

Now `README.TXT` is deleted on disk and `Deleted` is called. Today `Remove`, given the range in that order, meets `README.TXT` first, finds that its spelling matches, sets the flag at place 7 and stops before `readme.txt`. In the new form `Remove` gets the places 7 and 2 from `PlacesInAnyCase`, makes the same exact comparison, sets the same flag and stops at the same entry. A second `Deleted` for that name finds only place 2, the comparison fails, `Remove` returns false and the listing is dropped, as happens now.

For the change functions, I add a small template, `EditListing`. It finds the listing, passes it to a callable and, when the callable returns false, erases the listing and returns the end iterator. It is a template because a free function cannot name the private `Kept`, although it can deduce the map type when a member function passes `kept_`. The lambdas are written inside member functions, so they can name `Kept` and call `Remove` and `Add`.

Each of the three functions then passes the result of `EditListing` to `Restamp`. That result can be the end iterator, either because nothing is kept for the directory or because the listing has just been dropped, so `Restamp` has to return early in that case. I put the check there rather than in each function, since otherwise the same `if` would appear three times again. The check must come before `StampNow(it->first)`, because dereferencing the end iterator is undefined. It also means that no `stat` is made for a directory without a kept listing, which is how the early returns behave today.

`Renamed` needs the most care, because its two calls to `Remove` mean different things. When the old name is missing, the listing is out of step and has to go, so the lambda returns false straight away. When the new name is missing, that is the normal case of a rename to a free name, so the result is ignored and the new name is added. I keep that order and bring the two comments together, since both explain the second `Remove`. `Created` has no way to find the listing out of step, so its lambda always returns true.

I consider building `Renamed` from `Deleted` and `Created`, which would be shorter still. I reject it because each of those ends with `Restamp`, so one rename would take the directory's stamp twice. These listings are for directories such as network shares, where a round trip to the server is the cost being avoided. A rename over an existing name would also leave the replaced entry in place unless it got separate handling.

The new form has one small cost. `Remove` now gathers all the live places into a vector before comparing spellings, where it used to stop at the first exact match. The range holds only names that differ in letter case, so it probably has one or two entries in practice, and each of these calls follows a change on disk that costs far more. I accept that in return for having the `gone` test in one place.

No result should change, so tests should pin down current behaviour. The useful cases are two spellings coming back in the order read, a deleted spelling disappearing while the other remains, and a rename over a kept name leaving a single entry for it. A deletion or rename of an unknown name should make the next look-up return nothing. Calling each of the three functions for a directory with no kept listing is also worth covering, ideally with a system call table that counts `stat`, because that path now goes through the end iterator check in `Restamp`.

@@ -12,6 +12,35 @@
 #include "system/posix/posix_syscalls.h"
 
 namespace kestrion {
+
+namespace {
+
+// Where the names stand that differ from name only in the case of ASCII letters and are not gone,
+// in no useful order: equal_range promises none.
+std::vector<std::size_t> PlacesInAnyCase(
+    const std::unordered_multimap<std::string, std::size_t>& by_capitals,
+    const std::vector<bool>& gone, std::string_view name) {
+  std::vector<std::size_t> places;
+  auto [first, last] = by_capitals.equal_range(ToUpperAscii(name));
+  for (auto at = first; at != last; ++at) {
+    if (!gone[at->second]) places.push_back(at->second);
+  }
+  return places;
+}
+
+// Edits the listing kept for the directory, if there is one. edit returns false when it finds the
+// listing out of step with the directory, and the whole listing then goes. Returns the listing's
+// iterator, or the end when none is left.
+template <typename Listings, typename Edit>
+typename Listings::iterator EditListing(Listings& listings, const std::string& directory,
+                                        Edit edit) {
+  auto it = listings.find(directory);
+  if (it == listings.end() || edit(it->second)) return it;
+  listings.erase(it);
+  return listings.end();
+}
+
+}  // namespace
 
 bool UnwatchedNames::Stamp::operator==(const Stamp& other) const {
   return device == other.device && inode == other.inode &&
@@ -53,13 +82,9 @@
     return std::nullopt;
   }
   const Kept& kept = it->second;
-  auto [first, last] = kept.by_capitals.equal_range(ToUpperAscii(name));
-  std::vector<std::size_t> places;
-  for (auto at = first; at != last; ++at) {
-    if (!kept.gone[at->second]) places.push_back(at->second);
-  }
-  // equal_range promises no useful order. Places grow as names are added, so sorting 7, 2 into 2,
-  // 7 brings back the order read.
+  std::vector<std::size_t> places = PlacesInAnyCase(kept.by_capitals, kept.gone, name);
+  // PlacesInAnyCase promises no useful order. Places grow as names are added, so sorting 7, 2 into
+  // 2, 7 brings back the order read.
   std::sort(places.begin(), places.end());
   std::vector<std::string> names;
   for (std::size_t place : places) names.push_back(kept.names[place]);
@@ -67,37 +92,28 @@
 }
 
 void UnwatchedNames::Deleted(const std::string& directory, const std::string& name) {
-  auto it = kept_.find(directory);
-  if (it == kept_.end()) return;
   // A deleted name that was not in the listing shows the two are out of step, so the whole listing
   // goes.
-  if (!Remove(it->second, name)) {
-    kept_.erase(it);
-    return;
-  }
-  Restamp(it);
+  Restamp(EditListing(kept_, directory, [&](Kept& kept) { return Remove(kept, name); }));
 }
 
 void UnwatchedNames::Renamed(const std::string& directory, const std::string& name,
                              const std::string& new_name) {
-  auto it = kept_.find(directory);
-  if (it == kept_.end()) return;
-  // A rename over a name kept replaces it: the old entry goes too.
-  if (!Remove(it->second, name)) {
-    kept_.erase(it);
-    return;
-  }
-  // Usually there is nothing to remove here, so the result is not checked.
-  Remove(it->second, new_name);
-  Add(it->second, new_name);
-  Restamp(it);
+  Restamp(EditListing(kept_, directory, [&](Kept& kept) {
+    if (!Remove(kept, name)) return false;
+    // A rename over a name kept replaces it: the old entry goes too. Usually there is nothing to
+    // remove here, so the result is not checked.
+    Remove(kept, new_name);
+    Add(kept, new_name);
+    return true;
+  }));
 }
 
 void UnwatchedNames::Created(const std::string& directory, const std::string& name) {
-  auto it = kept_.find(directory);
-  if (it == kept_.end()) return;
-  Add(it->second, name);
-  Restamp(it);
+  Restamp(EditListing(kept_, directory, [&](Kept& kept) {
+    Add(kept, name);
+    return true;
+  }));
 }
 
 void UnwatchedNames::Add(Kept& kept, const std::string& name) {
@@ -108,12 +124,11 @@
 }
 
 bool UnwatchedNames::Remove(Kept& kept, const std::string& name) {
-  auto [first, last] = kept.by_capitals.equal_range(ToUpperAscii(name));
-  for (auto at = first; at != last; ++at) {
-    if (!kept.gone[at->second] && kept.names[at->second] == name) {
+  for (std::size_t place : PlacesInAnyCase(kept.by_capitals, kept.gone, name)) {
+    if (kept.names[place] == name) {
       // The entry is only marked: by_capitals holds places in names, and erasing one would shift
       // all later ones.
-      kept.gone[at->second] = true;
+      kept.gone[place] = true;
       return true;
     }
   }
@@ -121,6 +136,8 @@
 }
 
 void UnwatchedNames::Restamp(std::map<std::string, Kept>::iterator it) {
+  // The end stands for no listing: none was kept, or the change showed it out of step.
+  if (it == kept_.end()) return;
   std::optional<Stamp> now = StampNow(it->first);
   // Another directory at the path now is none whose names are kept.
   if (!now || now->device != it->second.stamp.device || now->inode != it->second.stamp.inode) {
